The main window is fixed at the size of the face picture, 650 by 600 pixels. On a large or dense screen the digits, buttons and text strip are tiny, and nothing can be done about it.

Let the user enlarge or maximise the window. The face should grow with it, keep its proportions, stay centred with black margins, and be scaled smoothly enough to keep the lettering readable. Clicks must still land on what is drawn under the pointer, including in message boxes and the number entry. The window should open at today's size and refuse to be dragged smaller.

The main window is created with only the `SDL_WINDOW_HIDDEN` flag, so SDL makes it non-resizable and its size is `kFaceSize` until `setClientSize` says otherwise. On a dense display that is a small rectangle, and the user has no handle or maximise button to change it. The first step is to add `SDL_WINDOW_RESIZABLE`, but that flag alone would make things worse, because two parts of the code assume that window pixels and client pixels are the same thing.

The first part is the end of `paint`. It blits `frame_` onto the window surface with no destination rectangle, so the frame lands at the top-left corner at its own size. In a 1600 by 1200 window, the 650 by 600 face would sit in the corner and the rest of the surface would hold whatever SDL left there. The second part is the pointer code. `handleEvent` passes `event.button.x` and `event.button.y` straight to `onLeftButtonDown`, and `trackPointer` does the same for the box model.

I want the rest of the program to keep thinking in client pixels. The handler interface promises coordinates in client pixels of the face, and the tests read composed pixels through `pixelAt` at fixed positions such as (452, 277). So `frame_` stays at the client size and everything is still composed into it as before. Scaling happens only when the finished frame is copied to the window, and the inverse mapping happens only where a pointer position enters.

The alternative is to compose at the window's size and scale every control's rectangle. I reject it because the pictures are painted at fixed sizes, so they would need resampling anyway, and each drawing routine would have to know the scale. A single scaled copy at the end also brings the dimmed face and the open box along, since `drawBox` runs before the copy. Using an SDL renderer with a logical size would do the mapping for me, but it would replace the window-surface path that this code is built on.

Both directions need the same geometry, so one function, `placeInWindow`, decides where the face goes. It compares the two aspect ratios by cross-multiplication, lets the tighter dimension limit the size, and centres the result. For a 1600 by 1200 window, 1600 * 600 is 960000 and 1200 * 650 is 780000, so the height limits: the face becomes 1300 by 1200 at x = 150, with margins of 150 pixels on each side. For a 650 by 600 window the products are equal and the result is the whole window at (0, 0).

`facePoint` is the inverse. With the 1600 by 1200 window, a press at (1060, 554) is 910 pixels into the shown face; 910 * 650 / 1300 gives 455, and 554 * 600 / 1200 gives 277. The handler therefore receives (455, 277), where the present lines would hand over (1060, 554), a point outside the face altogether. At the opening size each coordinate is multiplied and divided by the same number, so (452, 277) stays (452, 277).

The margins need care. Integer division in C++ truncates towards zero, so a press at x = 149, one pixel left of the face, would become column 0 and count as a press on the face's edge. I round down instead, which gives -1. On the right, x = 1450 gives 650, one past the last column. I still pass such a press to the handler with its outside coordinates, because a rectangle test rejects them naturally, and the handler's hit tests are probably of that kind. For a box model, a point outside the face is over no button, so dragging off a button and releasing in a margin does not answer the box.

For the scaled copy, `SDL_BlitScaled` is the obvious call, but it repeats whole pixels. At a factor like 1.3 some columns of a letter are doubled and others are not, which is exactly where small lettering becomes hard to read. I interpolate between the four neighbouring pixels instead. SDL has a linear stretch function, but only newer SDL 2 releases export it and it insists on equal pixel formats, so relying on it would raise the required SDL version for a few lines of arithmetic. If the scaled surface cannot be allocated, `SDL_BlitScaled` is still a reasonable fallback, as a coarse picture is better than none.

The interpolation samples at pixel centres, so the picture does not drift by half a pixel. When doubling, output column 1 corresponds to position 0.25 in the source and output column 2 to 0.75. If the two source pixels have red values 0 and 200, these columns become 50 and 150, where a pixel-repeating copy gives 0 and 200. Positions before the first centre or after the last one are clamped to the edge pixel. The column positions are worked out once per paint, not once per row, since the inner loop runs for each shown pixel.

This costs processor time in proportion to the shown area, and a paint can happen while a job is running. When the shown face has exactly the frame's size, the code therefore takes a plain blit, so someone who never enlarges the window pays next to nothing. Black is filled in only when the face does not cover the whole surface. That includes a window that is merely taller, such as 650 by 900, where the face keeps its size and moves down by 150 pixels.

A resize also has to cause a repaint. The present loops react to `SDL_WINDOWEVENT_EXPOSED`, and many systems do send an exposure after a resize, but I would rather not depend on it. The window surface is replaced when the size changes, so a missed repaint would leave stale or empty contents. I treat `SDL_WINDOWEVENT_RESIZED` the same way in the normal handler, in the number entry, in `runBox` and in the About loop, because the window can be dragged while any of them is in charge. I choose that event over `SDL_WINDOWEVENT_SIZE_CHANGED` because SDL sends the latter for our own `SDL_SetWindowSize` calls too, and `setClientSize` already marks the frame dirty.

`setClientSize` now also sets the minimum size of the window. Below the face's own size the lettering would lose detail, and there is no need for it here. The order matters: SDL clamps a requested size to the current minimum, so when the client size shrinks, the new minimum has to be in place before `SDL_SetWindowSize`. A later call still puts the window at the requested client size, even if the user has enlarged it before. A tiling window manager may ignore the minimum, and the geometry simply scales down then, with each shown dimension kept at one pixel or more so that `facePoint` never divides by zero.

A test can pin this down under the dummy driver through `sdlWindow()`. It should set the SDL window to 1600 by 1200, repaint, and check that the window surface is black at x = 149 and shows the face from x = 150, while `pixelAt` keeps returning the picture's own pixels. A pushed left press at (1060, 554) should reach the handler as (455, 277), and one at (149, 554) should arrive with x = -1. A press in a window of the opening size should arrive unchanged. A last case should shrink the client size and check that the SDL window follows it, which guards the order of the two size calls.

@@ -48,6 +48,86 @@
   if (area.width <= 0 || area.height <= 0) return;
   SDL_Rect rect{area.x, area.y, area.width, area.height};
   SDL_FillRect(surface, &rect, mapped(surface, colour));
+}
+
+// Where a face of size `face` is shown in a window of size `window`: as large as fits with its
+// proportions kept, and centred. A 650 x 600 face in a 1600 x 1200 window is shown 1300 x 1200 at
+// (150, 0).
+Rect placeInWindow(Size face, Size window) {
+  const bool heightLimits = window.width * face.height > window.height * face.width;
+  const int width = std::max(1, heightLimits ? window.height * face.width / face.height : window.width);
+  const int height = std::max(1, heightLimits ? window.height : window.width * face.height / face.width);
+  return {(window.width - width) / 2, (window.height - height) / 2, width, height};
+}
+
+// The client pixel of the face under the point (x, y) of the window. Points in the margins give
+// coordinates outside the face.
+SDL_Point facePoint(SDL_Window* window, Size face, int x, int y) {
+  Size size;
+  SDL_GetWindowSize(window, &size.width, &size.height);
+  const Rect shown = placeInWindow(face, size);
+  // Rounded down, not towards zero: a point just left of the face is at -1, not on its column 0.
+  auto scaled = [](int offset, int from, int to) {
+    const int product = offset * from;
+    return product >= 0 ? product / to : -((-product + to - 1) / to);
+  };
+  return {scaled(x - shown.x, face.width, shown.width), scaled(y - shown.y, face.height, shown.height)};
+}
+
+// Two neighbouring columns or rows, and how far between them a sample lies, in 256ths.
+struct Sample {
+  int first;
+  int second;
+  Uint32 part;
+};
+
+// For each of `to` output pixels, the place of its centre among `from` source pixels.
+std::vector<Sample> samplesAlong(int from, int to) {
+  std::vector<Sample> samples;
+  samples.reserve(static_cast<std::size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    const double at = std::clamp((i + 0.5) * from / to - 0.5, 0.0, from - 1.0);
+    const int first = static_cast<int>(at);
+    samples.push_back({first, std::min(first + 1, from - 1), static_cast<Uint32>((at - first) * 256)});
+  }
+  return samples;
+}
+
+// The opaque ARGB pixel `part` 256ths of the way from one pixel to another. Red and blue share one
+// multiplication: the weights add up to 256, so neither runs into the other.
+Uint32 mixed(Uint32 from, Uint32 to, Uint32 part) {
+  const Uint32 redBlue = (((from & 0xFF00FFu) * (256 - part) + (to & 0xFF00FFu) * part) >> 8) & 0xFF00FFu;
+  const Uint32 green = (((from & 0x00FF00u) * (256 - part) + (to & 0x00FF00u) * part) >> 8) & 0x00FF00u;
+  return 0xFF000000u | redBlue | green;
+}
+
+// A smoothly scaled copy of an ARGB8888 frame, which the caller frees; null when it cannot be
+// made. Repeating whole pixels instead would make the small lettering ragged.
+SDL_Surface* scaledCopy(const SDL_Surface* frame, Size size) {
+  SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!copy) return nullptr;
+  auto rowOf = [](const SDL_Surface* surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+  };
+  const std::vector<Sample> columns = samplesAlong(frame->w, size.width);
+  const std::vector<Sample> rows = samplesAlong(frame->h, size.height);
+  for (int y = 0; y < size.height; ++y) {
+    const Uint32* above = rowOf(frame, rows[y].first);
+    const Uint32* below = rowOf(frame, rows[y].second);
+    Uint32* out = rowOf(copy, y);
+    for (int x = 0; x < size.width; ++x) {
+      const Sample& column = columns[x];
+      const Uint32 top = mixed(above[column.first], above[column.second], column.part);
+      const Uint32 bottom = mixed(below[column.first], below[column.second], column.part);
+      out[x] = mixed(top, bottom, rows[y].part);
+    }
+  }
+  return copy;
+}
+
+// True when the window's contents are lost: it was uncovered, or the user changed its size.
+bool needsRepaint(const SDL_WindowEvent& event) {
+  return event.event == SDL_WINDOWEVENT_EXPOSED || event.event == SDL_WINDOWEVENT_RESIZED;
 }
 
 }  // namespace
@@ -72,7 +152,7 @@
   // The window starts hidden; runModal shows it after onInitDialog, unless the dialog has already
   // ended.
   SDL_Window* window = SDL_CreateWindow("Brisolt", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kFaceSize.width,
-                                        kFaceSize.height, SDL_WINDOW_HIDDEN);
+                                        kFaceSize.height, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
   if (mediaEvent == static_cast<Uint32>(-1) || !window) {
     error = std::string("Cannot open the Brisolt window: ") + SDL_GetError();
     if (window) SDL_DestroyWindow(window);
@@ -127,6 +207,9 @@
   if (frame_) SDL_FreeSurface(frame_);
   frame_ = frame;
   clientSize_ = size;
+  // The user may enlarge the window but not make it smaller than the face. The minimum comes
+  // first, since SDL holds the size below to it.
+  SDL_SetWindowMinimumSize(window_, size.width, size.height);
   SDL_SetWindowSize(window_, size.width, size.height);
   changed();
 }
@@ -338,7 +421,19 @@
   }
   if (box_) drawBox();
   if (SDL_Surface* target = SDL_GetWindowSurface(window_)) {
-    SDL_BlitSurface(frame_, nullptr, target, nullptr);
+    // The frame is always composed at the client size; only this copy follows the window's size.
+    const Rect shown = placeInWindow(clientSize_, {target->w, target->h});
+    SDL_Rect to{shown.x, shown.y, shown.width, shown.height};
+    if (shown.width != target->w || shown.height != target->h)
+      SDL_FillRect(target, nullptr, mapped(target, {0, 0, 0}));  // the margins
+    if (shown.width == frame_->w && shown.height == frame_->h) {
+      SDL_BlitSurface(frame_, nullptr, target, &to);
+    } else if (SDL_Surface* scaled = scaledCopy(frame_, {shown.width, shown.height})) {
+      SDL_BlitSurface(scaled, nullptr, target, &to);
+      SDL_FreeSurface(scaled);
+    } else {
+      SDL_BlitScaled(frame_, nullptr, target, &to);  // coarser, but needs no second surface
+    }
     SDL_UpdateWindowSurface(window_);
   }
   // paint ignores the redraw lock; callers that must respect it use paintIfDirty.
@@ -487,7 +582,7 @@
       case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_CLOSE && isMainWindowEvent(event.window.windowID))
           end = EntryEnd::kCancelled;
-        if (event.window.event == SDL_WINDOWEVENT_EXPOSED) repaintWindow(event.window.windowID);
+        if (needsRepaint(event.window)) repaintWindow(event.window.windowID);
         break;
       case SDL_QUIT:
         SDL_PushEvent(&event);  // the main window hears it after the entry
@@ -514,12 +609,14 @@
 std::optional<MessageBoxAnswer> SdlDialogWindow::trackPointer(const SDL_Event& event, MessageBoxModel& model) {
   std::optional<MessageBoxAnswer> answer;
   if (event.type == SDL_MOUSEMOTION && isMainWindowEvent(event.motion.windowID)) {
-    model.pointerMoved(event.motion.x, event.motion.y);
+    const SDL_Point at = facePoint(window_, clientSize_, event.motion.x, event.motion.y);
+    model.pointerMoved(at.x, at.y);
     changed();
   } else if (event.type != SDL_MOUSEMOTION && event.button.button == SDL_BUTTON_LEFT &&
              isMainWindowEvent(event.button.windowID)) {
-    if (event.type == SDL_MOUSEBUTTONDOWN) model.buttonDown(event.button.x, event.button.y);
-    if (event.type == SDL_MOUSEBUTTONUP) answer = model.buttonUp(event.button.x, event.button.y);
+    const SDL_Point at = facePoint(window_, clientSize_, event.button.x, event.button.y);
+    if (event.type == SDL_MOUSEBUTTONDOWN) model.buttonDown(at.x, at.y);
+    if (event.type == SDL_MOUSEBUTTONUP) answer = model.buttonUp(at.x, at.y);
     changed();
   }
   return answer;
@@ -549,7 +646,7 @@
         case SDL_WINDOWEVENT:
           if (event.window.event == SDL_WINDOWEVENT_CLOSE && isMainWindowEvent(event.window.windowID))
             return model.closeAnswer();
-          if (event.window.event == SDL_WINDOWEVENT_EXPOSED) repaintWindow(event.window.windowID);
+          if (needsRepaint(event.window)) repaintWindow(event.window.windowID);
           break;
         case SDL_QUIT:
           SDL_PushEvent(&event);  // the main window hears it after the box
@@ -613,7 +710,7 @@
         case SDL_WINDOWEVENT:
           if (event.window.windowID == boxId && event.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
           else if (event.window.windowID == boxId && event.window.event == SDL_WINDOWEVENT_EXPOSED) paintBox();
-          else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) repaintWindow(event.window.windowID);
+          else if (needsRepaint(event.window)) repaintWindow(event.window.windowID);
           break;
         case SDL_QUIT:
           open = false;
@@ -695,10 +792,13 @@
 // window events return false, so dispatchOne keeps reading the queue.
 bool SdlDialogWindow::handleEvent(const SDL_Event& event) {
   switch (event.type) {
-    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONDOWN: {
       if (event.button.button != SDL_BUTTON_LEFT || !isMainWindowEvent(event.button.windowID)) return false;
-      events_->onLeftButtonDown(event.button.x, event.button.y);
+      // The handler knows client pixels only, whatever size the face is shown at.
+      const SDL_Point at = facePoint(window_, clientSize_, event.button.x, event.button.y);
+      events_->onLeftButtonDown(at.x, at.y);
       return true;
+    }
     case SDL_KEYDOWN:
       if (!isMainWindowEvent(event.key.windowID)) return false;
       events_->onKeyDown(translateKey(event.key.keysym));
@@ -708,7 +808,7 @@
         events_->onCloseRequest();
         return true;
       }
-      if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SHOWN ||
+      if (needsRepaint(event.window) || event.window.event == SDL_WINDOWEVENT_SHOWN ||
           event.window.event == SDL_WINDOWEVENT_RESTORED)
         repaintWindow(event.window.windowID);
       return false;
